UiControlButton only works properly if SetBackgroundImage is called before SetLabel. With the calls reversed, the caption keeps the button's old size and the new picture is drawn over it. Creating either one while the button is held also goes wrong: the new control misses the pressed look, and a pressed picture can stay up after release.

Make both call orders give the same layout, with the picture below the caption. A caption whose size a screen has changed keeps that size. A caption or first picture created during a press should show the press, and the release should restore the normal look.

The file comment tells callers to use SetBackgroundImage before SetLabel, and nothing enforces it. SetLabel copies nWidth and nHeight into the caption at the moment the caption is made. SetBackgroundImageWithoutChangingDefaultTexture assigns the button's size from the picture afterwards and never looks at pCaption. A screen that makes the calls the other way round compiles, runs and gets a wrong button.

Size is one half of that fault and drawing order is the other. AddControl links children in order of addition, and UiControl documents that they are drawn in that order. A picture added after the caption is therefore drawn on top of it, and an opaque picture hides the text entirely. Correcting only the size would leave the text invisible, so both halves have to be handled together.

Take a fresh button, whose size is 0 by 0, with a caption set first and then the picture {64, 256, 128, 320}. Today the button becomes 64 by 64, the caption stays 0 by 0, and the children are the caption followed by the picture. With the new lines the caption also becomes 64 by 64, and the children are the picture followed by the caption. That is the layout the documented order already gives.

The caption must not follow blindly, because pCaption is public and a screen may have given it a size of its own. I compare the caption's size with the button's nWidth and nHeight while those still hold the values from before the picture, and resize only when both match. For example, a caption set to 200 by 40 on a 0 by 0 button stays 200 by 40. I do this only where the picture control is created. Later calls merely swap the texture, and a screen that swaps pictures should not find its caption resized.

For the drawing order, the obvious tool is RemoveControl on the caption followed by AddControl. That would put the caption last, above any child that a screen added after it, which changes an order the screen chose. Instead I move the new picture's pointer within children to the slot just before the caption, using std::rotate, and the other children keep their relative order. The search for the picture starts at the caption's slot. If the caption is not in the list, or the picture already precedes it, nothing moves.

The second group of problems concerns a button that is held while one of its controls is made. OnMouseDown chooses between recolouring the caption and showing pressedBackground by testing pCaption at the moment of the press. OnMouseUp probably makes the same test again at the release. If SetLabel runs in between, the two disagree: the press swapped the picture, but the release finds a caption and deals with its colour only.

Suppose such a button has defaultBackground A and pressedBackground B, and no caption. The press shows B, then SetLabel makes a white caption. Today the caption stays white for the rest of the press, and B most likely remains after the release because the picture is no longer considered. With the new lines SetLabel puts A back at once and turns the caption to k_pressedColour, which is {0.95, 0.95, 0, 1}. The release then only has to restore white.

I hand the press over inside SetLabel rather than making the release restore both controls. The button's rule is that a press shows on the caption if there is one, and on the picture otherwise. Moving the look as soon as the caption exists keeps that rule true throughout the press. The picture goes back only if it is actually showing pressedBackground and a default exists, so a different picture that a screen put up during the press is not overwritten.

SetLabel needs exactly the recolouring that OnMouseDown does, including the switch to k_pressedAltColour for a caption already in the pressed colour, and including bPressedMark. The mark matters because it tells the release that there is a remembered colour to give back. I move that block into a file-local function and call it from both places, so the two cannot drift apart. An ordinary press gives the same colours as before, and a second press without a release still leaves the remembered colour alone.

A first picture made during a press has the matching gap. Its bPressed flag stays false because OnMouseDown set the flag only on a picture that existed then. I copy the button's state into it on creation. Without a caption, the new picture also switches to pressedBackground when both that and a default picture are set. The picture control is constructed with the normal picture first, and SetTexture leaves its size alone, so the button still takes its size from the normal picture.

The condition on the default is there so that the release has something to put back. SetBackgroundImage currently stores defaultBackground after calling the shared function, so the first picture would look as if it had no default. I store it first. The shared function does not change defaultBackground, so the final value is the same. A first picture set through SetBackgroundImageWithoutChangingDefaultTexture with no default stays as given, because showing the pressed picture there could leave it stuck.

No declaration has to change, since the helpers are local to the file and the fields they touch are already public. The only new include is the algorithm header. Screens that already set the picture before the caption on a released button get the same sizes and the same child order as today. The file comment does have to change, because its instruction about call order would no longer be true. One limit remains: a label keeps the scale it shrank to, so a caption already drawn at a tiny size may keep small text even after its size is corrected.

Tests should build a button in both orders and compare the caption's size and the positions of the two controls in children. A third child added after the caption should still come after it, and a caption resized by hand should keep its size. For the press, one test should make the caption while the button is held and check the pressed colour, the default picture and the restored colour after OnMouseUp. Another should make the first picture while the button is held and check bPressed, the pressed picture, the button's size and the picture after release.

@@ -1,16 +1,48 @@
 /*
  * Turns mouse events into the button's pressed look and its click callback, and makes the two
  * child controls on demand. A press recolours the caption if there is one, else swaps the
- * background picture, and the release undoes the same change. Call SetBackgroundImage before
- * SetLabel: the background sets the button's size, and the caption copies that size once, when it
- * is made.
+ * background picture, and the release undoes the same change. SetBackgroundImage and SetLabel may
+ * come in either order: the background sets the button's size, a caption made earlier follows it
+ * unless a screen gave it another size, and the picture lies below the caption. A caption or first
+ * picture made while the button is held takes over the pressed look.
  */
 #include "ui/UiControlButton.h"
 
 #include "ui/UiControlImage.h"
 
+#include <algorithm>
+
 const UiColour UiControlButton::k_pressedColour = {0.95f, 0.95f, 0.0f, 1.0f};
 const UiColour UiControlButton::k_pressedAltColour = {1.0f, 1.0f, 1.0f, 1.0f};
+
+namespace
+{
+
+// Gives the caption its pressed colour and remembers the one it had. The mark protects the
+// remembered colour: a second press without a release would otherwise store the pressed colour as
+// the original. A white caption turns yellow, while one already in the pressed colour turns white,
+// so that the press still shows.
+void PressCaption(UiControlLabel& caption)
+{
+	if (caption.bPressedMark)
+		return;
+	const bool bAlreadyPressedColour = caption.colour == UiControlButton::k_pressedColour;
+	caption.rememberedColour = caption.colour;
+	caption.colour = bAlreadyPressedColour ? UiControlButton::k_pressedAltColour : UiControlButton::k_pressedColour;
+	caption.bPressedMark = true;
+}
+
+// Children draw in list order. Moves pLower to the place just before pUpper if it comes later in
+// the list; the other children keep their order.
+void PutBelow(VL::Array<UiControl*>& list, const UiControl* pLower, const UiControl* pUpper)
+{
+	UiControl** const pUpperSlot = std::find(list.begin(), list.end(), pUpper);
+	UiControl** const pLowerSlot = std::find(pUpperSlot, list.end(), pLower);
+	if (pLowerSlot != list.end())
+		std::rotate(pUpperSlot, pLowerSlot, pLowerSlot + 1);
+}
+
+} // namespace
 
 UiControlButton::~UiControlButton()
 {
@@ -40,14 +72,9 @@
 		if (pressedBackground.nKind != UiTexture::k_nKindNone)
 			ShowBackground(pressedBackground);
 	}
-	else if (!pCaption->bPressedMark)
+	else
 	{
-		// The mark protects the remembered colour: a second press without a release would
-		// otherwise store the pressed colour as the original. A white caption turns yellow, while
-		// one already in the pressed colour turns white, so that the press still shows.
-		pCaption->rememberedColour = pCaption->colour;
-		pCaption->colour = pCaption->rememberedColour == k_pressedColour ? k_pressedAltColour : k_pressedColour;
-		pCaption->bPressedMark = true;
+		PressCaption(*pCaption);
 	}
 	if (pBackground)
 		pBackground->bPressed = true;
@@ -107,8 +134,10 @@
 void UiControlButton::SetBackgroundImage(const PackedImageCoords& image)
 {
 	const UiTexture picture = UiTexture::FromAtlas(image);
+	// Stored first: a picture made while the button is held shows the pressed look only if there
+	// is a default for the release to put back.
+	defaultBackground = picture;
 	SetBackgroundImageWithoutChangingDefaultTexture(picture);
-	defaultBackground = picture;
 }
 
 void UiControlButton::SetBackgroundImageWithoutChangingDefaultTexture(const UiTexture& picture)
@@ -117,6 +146,20 @@
 	{
 		pBackground = new UiControlImage(UiPoint(0, 0), picture);
 		AddControl(*pBackground);
+		pBackground->bPressed = bPressed != 0;
+		if (pCaption)
+		{
+			PutBelow(children, pBackground, pCaption);
+			// The button still has its size from before this picture. A caption of any other size
+			// was sized by its screen and stays as it is.
+			if (pCaption->nWidth == nWidth && pCaption->nHeight == nHeight)
+				pCaption->SetSize(pBackground->nWidth, pBackground->nHeight);
+		}
+		else if (bPressed && pressedBackground.nKind != UiTexture::k_nKindNone
+			&& defaultBackground.nKind != UiTexture::k_nKindNone)
+		{
+			ShowBackground(pressedBackground);
+		}
 	}
 	else
 	{
@@ -138,4 +181,16 @@
 	pCaption->nWidth = nWidth;
 	pCaption->nHeight = nHeight;
 	AddControl(*pCaption);
+	if (!bPressed)
+		return;
+	// The button is held, and so far the press could only show on the picture. The release of a
+	// button with a caption restores the caption alone, so the picture goes back now and the
+	// caption takes over the pressed look.
+	if (pBackground && pressedBackground.nKind != UiTexture::k_nKindNone
+		&& pBackground->image == pressedBackground
+		&& defaultBackground.nKind != UiTexture::k_nKindNone)
+	{
+		ShowBackground(defaultBackground);
+	}
+	PressCaption(*pCaption);
 }
